The anatomy tests check the cameras of 2D slice views for images in DICOM's "LPS" axes and for images without anatomy, so a mistake that shows up only with "RAS" or reordered axes such as "ASR" can go unnoticed. Extend them to those axes as well. Also cover opposite sides, the world direction of a side, and turning a 3D view to a chosen patient side, including refused letters. A mirrored or upside-down view misleads whoever reads it. Correct two comments too: the opening one, which mentions reading values under a point, and the one naming the tilt axis.

The slice test checks the three "LPS" cameras, then takes the cross product of direction and view up to confirm that the patient's left is on the right of an axial screen. After that it goes to tilted slices, still on the same "LPS" image. In "LPS" the z axis is the superior axis, y runs front to back and x runs right to left. Code that assumed index axis 2 is always axial would therefore agree with these expectations.

"ASR" separates the two ideas. Its +x points to anterior, +y to superior and +z to right, so slices along axis 0 are coronal, along axis 1 axial and along axis 2 sagittal. "RAS" keeps the axis order of "LPS" but flips the first two signs. An "LPS" sagittal view looks along -x, while a "RAS" one has to look along +x to be seen from the patient's left. Both letter systems are needed, because one exercises the order and the other exercises the signs.

I could write out the expected vectors for each system, as the "LPS" lines do, but that gives eighteen triples that are hard to check by eye. What a reader of an image cares about is which side the camera looks towards, which side is up and which is on the right of the screen. I therefore express a camera as those three sides, named by Anatomy::Letters under the image's own axes. The expectation for an axial view then becomes "S A L" in all three systems, "P S L" for coronal and "R S P" for sagittal.

Take slices along axis 1 of an "ASR" image. The documented convention wants an axial view from the feet, which means direction (0, 1, 0) and view up (1, 0, 0). Their cross product is (0, 0, -1), which is left because +z is right, so the text is "S A L". The present lines never ask for this camera. If the code treated axis 1 as coronal, looking along y with z up, the text would start with "S R" and the new check would fail. For axis 2 of "LPS" the camera is (0, 0, 1) with up (0, -1, 0), which gives the same "S A L" as before.

Including the right-hand side may look redundant, since it follows from the other two vectors. I keep it because left and right are what goes wrong in practice, and a failure message that prints all three sides is easy to read. Letters adds a second side only when a vector leans by more than about 15 degrees, so rounding does not disturb the text, while a camera pointed well off its axis still fails. The exact "LPS" comparisons stay, so precision is still pinned where it was.

Naming cameras through Letters has one weakness: the tests then rely on that function to judge others. For that reason I also check the side functions directly. Opposite has to swap the letters of each of the three pairs and return 0 for 'X'. Toward has to give a unit vector for all six sides in each system, and Letters has to name that vector with the same single letter. One literal anchors the round trip: left under "ASR" is (0, 0, -1), so two functions that were wrong in the same way would not simply confirm each other.

Toward also promises to change nothing when it returns false. I start from (5, 6, 7), a vector that no successful call can produce, and try empty axes and then the letter 'X'. Both calls must return false and the vector must still be (5, 6, 7). Checking the return value alone would miss an implementation that zeroes its output first.

For 3D views, wViewer::ViewFrom is documented to look from a side of the key layer's image with the head up, or with the front up from above or below. From 'L' the camera has to look towards R with S up and P on the right, and from 'S' it looks towards I with A up and R on the right. I run all six sides for each system through the viewer's own camera. After the last side, 'X' has to be refused and the direction and view up have to stay equal to the pair read just before.

The image helper probably makes volumes without scalars, and a layer without point scalars draws nothing. ViewFrom also fits the scene, so I give this test's volume 64 ascending voxel values to provide something visible to fit. No render window is needed, because the viewer keeps its state without one. The camera and renderer headers are needed to read the vectors back, and <numeric> supplies std::iota.

Two comments are wrong and sit in the places I touch. The matrix for the tilted slices leaves the first axis at (1, 0, 0) and mixes y and z, so it is a rotation about x, not z. The opening comment promises what a 2D view reads under a point, which no case here checks, while the mapping from sides to world directions becomes a real subject of the tests. I correct both, and the tilt checks keep their values.

@@ -1,15 +1,19 @@
-// Where views of images with anatomy look from and how their edges are named, and what a
-// 2D view reads under a point.
+// Where views of images with anatomy look from and how their edges are named, and which
+// world directions the patient's sides lie in.
+#include <vtkCamera.h>
 #include <vtkFieldData.h>
 #include <vtkImageData.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
+#include <vtkRenderer.h>
 #include <vtkStringArray.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "wAnatomy.h"
 #include "wImage3DLayer.h"
@@ -40,6 +44,24 @@
     return {direction, up};
 }
 
+// The same two vectors of the camera of `viewer`.
+std::pair<Vector, Vector> Camera(const wViewer& viewer) {
+    vtkCamera* camera = viewer.GetRenderer()->GetActiveCamera();
+    Vector direction, up;
+    camera->GetDirectionOfProjection(direction.data());
+    camera->GetViewUp(up.data());
+    return {direction, up};
+}
+
+// The patient's sides that a camera looks towards, shows at the top and shows on the right
+// of the screen: "S A L" for an axial view from the feet.
+std::string ScreenSides(const std::string& axes, const std::pair<Vector, Vector>& camera) {
+    double right[3];
+    vtkMath::Cross(camera.first.data(), camera.second.data(), right);
+    return Anatomy::Letters(axes, camera.first.data()) + " " +
+           Anatomy::Letters(axes, camera.second.data()) + " " + Anatomy::Letters(axes, right);
+}
+
 }  // namespace
 
 TEST(Anatomy, AxesComeFromTheFieldDataAndNameEachAxisOnce) {
@@ -64,6 +86,47 @@
     }
 }
 
+TEST(Anatomy, SidesHaveOppositesAndWorldDirections) {
+    for (const char* sides : {"LR", "AP", "SI"}) {
+        EXPECT_EQ(Anatomy::Opposite(sides[0]), sides[1]);
+        EXPECT_EQ(Anatomy::Opposite(sides[1]), sides[0]);
+    }
+    EXPECT_EQ(Anatomy::Opposite('X'), '\0');
+    Vector v = {5, 6, 7};
+    EXPECT_FALSE(Anatomy::Toward("", 'L', v.data()));
+    EXPECT_FALSE(Anatomy::Toward("LPS", 'X', v.data()));
+    EXPECT_EQ(v, (Vector{5, 6, 7}));
+    for (const char* axes : {"LPS", "RAS", "ASR"}) {
+        for (const char side : std::string("LRAPSI")) {
+            EXPECT_TRUE(Anatomy::Toward(axes, side, v.data())) << axes << " " << side;
+            EXPECT_EQ(Anatomy::Letters(axes, v.data()), std::string(1, side)) << axes;
+            EXPECT_DOUBLE_EQ(vtkMath::Norm(v.data()), 1) << axes << " " << side;
+        }
+    }
+    EXPECT_TRUE(Anatomy::Toward("ASR", 'L', v.data()));
+    EXPECT_EQ(v, (Vector{0, 0, -1}));
+}
+
+TEST(Anatomy, ThreeDViewsTurnToTheAskedSideHeadUp) {
+    const std::pair<char, const char*> views[] = {{'L', "R S P"}, {'R', "L S A"}, {'A', "P S L"},
+                                                  {'P', "A S R"}, {'S', "I A R"}, {'I', "S A L"}};
+    for (const char* axes : {"LPS", "RAS", "ASR"}) {
+        vtkNew<vtkImageData> image = ImageWithAxes(axes);
+        image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+        auto* voxels = static_cast<unsigned char*>(image->GetScalarPointer());
+        std::iota(voxels, voxels + image->GetNumberOfPoints(), static_cast<unsigned char>(0));
+        wViewer viewer;
+        viewer.AddInput(std::make_unique<wImage3DLayer>(image, "ct"));
+        for (const auto& [side, expected] : views) {
+            EXPECT_TRUE(viewer.ViewFrom(side)) << axes << " from " << side;
+            EXPECT_EQ(ScreenSides(axes, Camera(viewer)), expected) << axes << " from " << side;
+        }
+        const auto before = Camera(viewer);
+        EXPECT_FALSE(viewer.ViewFrom('X'));
+        EXPECT_EQ(Camera(viewer), before) << axes;
+    }
+}
+
 TEST(Anatomy, SliceViewsAreSeenAsRadiologistsReadThem) {
     // DICOM's patient axes: axial from the feet with the front up, coronal from the front,
     // sagittal from the patient's left, head up.
@@ -77,7 +140,18 @@
     vtkMath::Cross(direction.data(), up.data(), right);
     EXPECT_EQ(Anatomy::Letters("LPS", right), "L");
 
-    // Slices tilted 30 degrees about z are still axial, seen along their own normal, with
+    // The pictures are the same whichever world axis points to which side.
+    for (const std::string axes : {"LPS", "RAS", "ASR"}) {
+        vtkNew<vtkImageData> image = ImageWithAxes(axes.c_str());
+        const int axial = static_cast<int>(axes.find_first_of("SI"));
+        const int coronal = static_cast<int>(axes.find_first_of("AP"));
+        const int sagittal = static_cast<int>(axes.find_first_of("LR"));
+        EXPECT_EQ(ScreenSides(axes, Camera(image, axial)), "S A L") << axes;
+        EXPECT_EQ(ScreenSides(axes, Camera(image, coronal)), "P S L") << axes;
+        EXPECT_EQ(ScreenSides(axes, Camera(image, sagittal)), "R S P") << axes;
+    }
+
+    // Slices tilted 30 degrees about x are still axial, seen along their own normal, with
     // "up" kept in the slice plane.
     const double c = std::sqrt(0.75), s = 0.5;
     const double tilted[9] = {1, 0, 0, 0, c, -s, 0, s, c};
